The engine decides two things about the machine for itself: whether pages are composited with the GPU, and how much memory its processes may use. When it judges wrongly, for example because a GPU driver draws pages badly or a page needs a higher limit, the user has no way to correct it. Let the user set BROWSER_WEBKIT_GPU to 0 or 1, and BROWSER_WEBKIT_MEMORY_LIMIT_MIB to a limit of at least 512 for the web and network processes alike. An unusable value should be reported on standard error and ignored. With neither variable set, behaviour stays as it is.

The constructor makes two judgements about the machine and keeps them for as long as the engine lives. It initialises `composites_` from `engine::HasRenderingGpu()`, and it computes `limits` with `engine::MemoryLimitsFor(engine::MachineMemoryMiB())`. Neither call takes anything from the user, so a wrong judgement can only be corrected by building the program again.

The GPU judgement answers a narrower question than the one that matters. `HasRenderingGpu` looks for a render node that does not belong to a software-only driver, which shows that a GPU exists but not that its driver draws pages correctly. `NewView` sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` only when `composites_` is false, so a machine with a render node and a bad driver never gets the engine's own software drawing. The opposite mistake is possible too: in a container where the render node does not appear under `/sys/class/drm`, a usable GPU goes unused.

The memory judgement is a rule of thumb. `MemoryLimitsFor` is documented as a quarter of the machine's memory, at least 512 MiB and at most 2 GiB. That is a sensible default, but it cannot know that one page needs more than 2 GiB on a large machine, or that the user wants the program to stay well below its quarter because other programs need the memory.

I want the override to be an environment variable. The constructor takes just `programName`, and a new parameter would have to be declared in the header and passed through by whoever creates the engine. An environment variable needs neither, and it suits the situation, because this is a correction for one unusual machine and not a preference that most people would change. I name the variables `BROWSER_WEBKIT_GPU` and `BROWSER_WEBKIT_MEMORY_LIMIT_MIB`, so that the prefix says which part of the program reads them and the second name carries its unit.

For memory there are two values that the user could replace: the total passed to `MemoryLimitsFor`, or the resulting `limitMiB`. Replacing the total would keep the 2 GiB ceiling in place, so a user who needs a higher limit would gain nothing, and the others would have to multiply the limit they want by four. I therefore replace `limitMiB` and keep the remaining fields that `MemoryLimitsFor` returns. The conservative, strict and kill thresholds are shares of the limit, so they follow the new number without further work.

A lower bound is still needed. The documented reason for the 512 MiB floor is that a game needs that much, and this holds whoever picks the number. With a limit of 1 MiB the engine would probably end the page's process again and again, which looks like a broken program. I use 512 as the smallest accepted value. The upper bound is `G_MAXUINT32`, because `limitMiB` is a `std::uint32_t` and the conversion must not wrap around.

Both settings are whole numbers within a range, so one helper can read them. `g_ascii_string_to_unsigned` does the parsing: it rejects signs, leading spaces and trailing characters, checks the bounds, and fills a `GError` whose message describes the problem. The file already depends on GLib, and `glib::GOwnedPtr` can own the error just as it owns the memory pressure settings. An unset variable and an empty one both mean that the user has said nothing, since clearing a variable in a launcher often leaves it empty.

An unusable value must not stop the program, because the default still works. It should not vanish silently either, since the user would then believe that the override is in force. One line on standard error, naming the variable and the reason, covers both concerns. After that the code continues exactly as if the variable were unset.

Take a machine with 16384 MiB. A quarter is 4096 MiB, so today the documented ceiling gives a limit of 2048 MiB whatever the environment contains. With `BROWSER_WEBKIT_MEMORY_LIMIT_MIB=3072`, `ProcessMemoryLimits` returns the same thresholds and poll intervals with `limitMiB` at 3072. With the variable set to 64, the helper finds the number below 512, prints a line, and the limit stays at 2048 MiB.

Now take a machine with a hardware render node and `BROWSER_WEBKIT_GPU=0`. Today `composites_` is true and `NewView` leaves the acceleration policy alone. With the override, `CompositesPages` returns false without probing for the GPU, and each new view gets the `NEVER` policy through the branch that already exists. A value of 1 makes `composites_` true even where no render node is found, and the view then keeps the engine's default policy. A value such as `off` is not a number, so it is reported and the probe decides as before.

The code that uses these two results needs no new logic. The pressure settings are still built from `limits` before the first data manager, as the comment there requires, and the check in `NewView` still reads `composites_`. Two comments do need correcting. The one above `MemoryPressureSettings` speaks of the limits for this machine, although the user may now have chosen the number, and the one in `NewView` gives a missing GPU as the sole reason for software drawing.

A test should create an engine with `BROWSER_WEBKIT_GPU` set to 0 and check that the settings of a view from `NewView` report the `NEVER` policy, then set it to 1 and check that they do not. An unusable value should give the same policy as an unset variable. The memory limit is harder to observe from outside, because the pressure settings probably cannot be read back from the engine once they are handed over; that still has to be checked. The cases worth pinning down there are 512, which is accepted, 511, which is refused, and an empty value, which counts as unset. Such tests must restore the environment afterwards, since the variables are read whenever an engine is constructed.

@@ -1,6 +1,7 @@
 #include "browser/webkit/webkit_engine.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "browser/webkit/engine/graphics_device.h"
 #include "browser/webkit/engine/memory_limits.h"
@@ -11,11 +12,39 @@
 
 namespace {
 
+// What the user may set in the environment where the program misjudges the machine. Each is
+// read once, when the engine is made.
+
+// 1 to composite pages with the GPU, 0 not to: for a GPU that the program does not find, or one
+// whose driver draws pages wrongly.
+constexpr char kGpuVariable[] = "BROWSER_WEBKIT_GPU";
+
+// The memory limit of each of the engine's processes, in MiB, in place of the one worked out
+// from the machine's memory.
+constexpr char kMemoryLimitVariable[] = "BROWSER_WEBKIT_MEMORY_LIMIT_MIB";
+
+// A game needs this much: under a smaller limit its page would be ended over and over.
+constexpr guint64 kLeastMemoryLimitMiB = 512;
+
+// The whole number in an environment variable; nothing when it is unset or empty. A value that
+// is no number from `least` to `most` must not stop the program: standard error says what is
+// wrong with it, in one line, and it counts as unset.
+std::optional<guint64> NumberFromEnvironment(const char* variable, guint64 least, guint64 most) {
+    const char* text = g_getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    guint64 number = 0;
+    GError* failure = nullptr;
+    if (g_ascii_string_to_unsigned(text, 10, least, most, &number, &failure)) return number;
+    const glib::GOwnedPtr<GError, g_error_free> error(failure);
+    g_printerr("Ignoring %s: %s\n", variable, error->message);
+    return std::nullopt;
+}
+
 using MemoryPressurePtr =
     glib::GOwnedPtr<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free>;
 
-// The limits for this machine, for the web and the network processes alike; only how often
-// they are measured differs.
+// The limits worked out for this machine or set by the user, for the web and the network
+// processes alike; only how often they are measured differs.
 MemoryPressurePtr MemoryPressureSettings(const engine::MemoryLimits& limits, double pollSeconds) {
     MemoryPressurePtr settings(webkit_memory_pressure_settings_new());
     webkit_memory_pressure_settings_set_memory_limit(settings.get(), limits.limitMiB);
@@ -25,6 +54,23 @@
     webkit_memory_pressure_settings_set_kill_threshold(settings.get(), limits.killThreshold);
     webkit_memory_pressure_settings_set_poll_interval(settings.get(), pollSeconds);
     return settings;
+}
+
+// The limits for this machine, with the user's own limit in place of the computed one if there
+// is one. The thresholds are shares of the limit, so they hold for either.
+engine::MemoryLimits ProcessMemoryLimits() {
+    auto limits = engine::MemoryLimitsFor(engine::MachineMemoryMiB());
+    if (const auto limitMiB =
+            NumberFromEnvironment(kMemoryLimitVariable, kLeastMemoryLimitMiB, G_MAXUINT32)) {
+        limits.limitMiB = static_cast<std::uint32_t>(*limitMiB);
+    }
+    return limits;
+}
+
+// Whether to composite pages with the GPU: as the user says, or else where there is one.
+bool CompositesPages() {
+    if (const auto gpu = NumberFromEnvironment(kGpuVariable, 0, 1)) return *gpu == 1;
+    return engine::HasRenderingGpu();
 }
 
 using SharedResponses = std::shared_ptr<WebKitEngine::Responses>;
@@ -47,8 +93,8 @@
 }  // namespace
 
 WebKitEngine::WebKitEngine(const std::string& programName)
-    : storage_(PrepareWebsiteStorage(programName)), composites_(engine::HasRenderingGpu()) {
-    const auto limits = engine::MemoryLimitsFor(engine::MachineMemoryMiB());
+    : storage_(PrepareWebsiteStorage(programName)), composites_(CompositesPages()) {
+    const auto limits = ProcessMemoryLimits();
     // Before the first data manager: the network process starts with them.
     webkit_website_data_manager_set_memory_pressure_settings(
         MemoryPressureSettings(limits, limits.pollSeconds).get());
@@ -94,7 +140,8 @@
         firstView_.Set(view);
     }
     // On a machine without a GPU the engine would composite with Mesa's software renderer: the
-    // same pages, drawn later, with more memory and CPU than its own software drawing.
+    // same pages, drawn later, with more memory and CPU than its own software drawing. A user
+    // who has ruled the GPU out gets the engine's own software drawing too.
     if (!composites_) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
